The About box and help tests check the ordinary inputs and leave several boundary inputs that the headers promise unchecked. No test covers a ramp palette with an odd number of free entries, with one or none left, or with more than 256, and none covers colour numbers outside 1, 2, 3 and 7. An unknown help topic, help text without topics and a help file that appears after a failed open are also untested. Pin these down so a regression shows. An unreadable help file should also fail the menu and panel coverage test once, not once per label.

The behaviour I want to pin down is already promised by the headers. `CreateRampPalette` and `RampSquares` are specified in terms of n, which is `paletteSize` minus `reservedEntries`, and the help functions say what happens for an unknown topic and a missing file. The present checks around the ramp mostly use a `RampDevice` of 256 entries with 20 reserved. That is a comfortable input: n is 236, which is even and below 256, so halving leaves no remainder and no level exceeds 8 bits.

The odd count is the first gap. The header gives n/2 squares running from (i, i) to (n-i, n-i) with palette index n/2 + i. With 256 entries and 21 reserved, n is 235 and integer division gives 117 squares. The last one has i equal to 116, so it spans 116 to 119 and uses index 233. An implementation that rounded the half upward, or counted indices back from the end of the palette, could still satisfy the even case, where the last index is 235. Under the new test it would fail on the square count or on the index 233.

The colour argument is the second gap. The header says that 1, 2 and 3 are red, green and blue and that any other value is grey, but the present lines try only 7 for grey. The comment above that test also says that the argument picks channels, which makes 7 look like a bit mask. I want 4, 0 and -1 checked beside 7, each expecting `QColor(50, 50, 50)` at entry 50, and the comment to state the real rule. If the code read every number other than 1, 2 and 3 as a mask, 0 would give black there, and the present checks would not notice.

The third ramp gap is the intensity, which the header defines as the low 8 bits of the index. A device with 300 entries and 20 reserved has 280 free entries. Entry 255 must then be full blue, entry 256 must be black again, and entry 279 must have blue 23, because 279 minus 256 is 23. The present lines stop at index 200 and so never reach the point where the level starts again. I expect plain colours at those three indices and do not test the squares of such a device, since the header says less about how their colours follow.

Then there is the lower end. The present check uses 16 entries with 20 reserved, which makes n negative. The exact boundary, 20 of 20, is the more likely place for an off-by-one error, because a test such as n < 0 instead of n <= 0 gives the right answer for 16 but takes a different path for 20. I add that device for both the palette and the squares. With 21 entries and 20 reserved, one entry remains: the palette exists and holds a single black colour, but 1 / 2 is 0, so there is no square. I leave the `extent` of that picture unchecked, because nobody draws in it and I do not want to fix a value that carries no meaning.

While I am at those lines, the comment above `NoPaletteMeansNoPaletteSquares` needs correcting. It says that having no palette gives no squares, but by the header a true-colour device gets 256 squares in plain colours. The check for `RampDevice{}` looks only at the palette, so the check is right and the comment is wrong. I reword it so that only the devices without a free entry are said to give no squares. The existing assertions stay as they are.

On the help side, the header for the viewer says that an unknown keyword shows the top of the text. Nothing near the viewer-reuse check asks for such a keyword. I test it twice in one case, because the two situations can fail separately. A new viewer starts at the top anyway, so the first call mainly shows that the viewer opens and that no message box appears. The second call comes after MESSAGES has moved the scroll bar away from 0, so a viewer that merely ignored the unknown keyword would stay down there and fail.

I make the step to MESSAGES an `ASSERT_GT` and not an `EXPECT_GT`. If the scroll bar never left 0, the final comparison with 0 would pass without proving anything, so there is no point in going on. The test needs a real copy of the help file in the temporary folder, made with `QFile::copy` from `source`. Without it, `OpenHelp` would take the missing-file path, which is a different case.

The missing-file test ends once it has seen one message and no viewer. It does not show whether the program recovers when the file turns up afterwards. I continue that test: copy the file in, call `OpenHelp` again, and expect the message count to remain 1 and `HelpBrowser()` to be non-null. Continuing the existing test is better than writing a separate one, because the state after a failure is exactly what matters here, and the check at its start for a help file beside the tests protects both halves.

`HelpKeywords` is called on the real help text, where it should find plenty. Small inputs show its limits better. An empty string and a paragraph that holds only an `href` link must both give no keywords, since the header defines a topic as a name anchor. A text with that link between two name anchors must give CONTENTS and then MESSAGES, each once. If links were counted as topics, a link to a topic that does not exist could vouch for itself in any check that compares links with keywords. I join the list into one string, so a failure prints the words directly.

The last place is `DescribesEveryMenuCommandAndPanelControl`. It passes the result of `ReadSourceHelp()` straight to `setHtml`. That helper probably returns an empty string when the file cannot be opened, in which case `text` is empty too, and the loop over `MenuTable()` then reports every non-empty label as undocumented. The test does fail, but with a long list that points at the help text and not at the unreadable file. Keeping the string in `html` and asserting that it is not empty gives a single failure at the cause, and a readable file goes through the same comparison as before.

I considered collecting the ramp devices in a parameterised test, but the expectations differ in kind from one device to the next, and separate named tests say more when one of them fails. I also leave out an empty help file, because the headers do not say whether it counts as missing, and a test should not settle that by accident. Each new expectation follows from a header rule or from arithmetic on it, so I expect the program to satisfy them as it stands, although the suite still has to be run to confirm it.

@@ -85,8 +85,24 @@
     EXPECT_EQ(ramp.squares.back().colour, QColor(0, 0, 235));
 }
 
-// The second argument picks the channels: 1, 2, 3 and 7 give red, green, blue and all three. Entry
-// n holds level n in each chosen channel, and the palette has one entry per unreserved slot.
+// An odd entry count is halved downward. With 21 of 256 entries reserved, 235 remain, giving
+// 235 / 2 = 117 squares on indices 117 to 233. The innermost spans 116 to 119, three units and not
+// two.
+TEST(RampPalette, AnOddEntryCountLeavesAThreeUnitSquareInside) {
+    const RampPicture ramp = RampSquares(RampDevice{256, 21}, kRampBlue);
+    EXPECT_EQ(ramp.extent, 235);
+    ASSERT_EQ(ramp.squares.size(), 117u);
+    EXPECT_EQ(ramp.squares.front().paletteIndex, 117);
+    EXPECT_EQ(ramp.squares.front().right, 235);
+    const RampSquare& inner = ramp.squares.back();
+    EXPECT_EQ(inner.paletteIndex, 233);
+    EXPECT_EQ(inner.left, 116);
+    EXPECT_EQ(inner.right, 119);
+    EXPECT_EQ(inner.colour, QColor(0, 0, 233));
+}
+
+// The second argument picks the colour: 1, 2 and 3 give red, green and blue, any other value grey.
+// Up to 255, entry n holds level n, and the palette has one entry per unreserved slot.
 TEST(RampPalette, EntriesRampInTheChosenColour) {
     const RampDevice device{256, 20};
     const std::vector<QColor> blue = CreateRampPalette(device, 3);
@@ -95,14 +111,38 @@
     EXPECT_EQ(blue[200], QColor(0, 0, 200));
     EXPECT_EQ(CreateRampPalette(device, 1)[50], QColor(50, 0, 0));
     EXPECT_EQ(CreateRampPalette(device, 2)[50], QColor(0, 50, 0));
-    EXPECT_EQ(CreateRampPalette(device, 7)[50], QColor(50, 50, 50));
-}
-
-// No palette, or a 16-entry palette with 20 reserved, gives an empty palette and no squares.
+    for (const int other : {7, 4, 0, -1}) {
+        EXPECT_EQ(CreateRampPalette(device, other)[50], QColor(50, 50, 50)) << other;
+    }
+}
+
+// A level is the low 8 bits of its index, so a palette of more than 256 entries starts again from
+// black at entry 256.
+TEST(RampPalette, LevelsStartAgainAfterEntry255) {
+    const std::vector<QColor> blue = CreateRampPalette(RampDevice{300, 20}, kRampBlue);
+    ASSERT_EQ(blue.size(), 280u);
+    EXPECT_EQ(blue[255], QColor(0, 0, 255));
+    EXPECT_EQ(blue[256], QColor(0, 0, 0));
+    EXPECT_EQ(blue[279], QColor(0, 0, 23));
+}
+
+// One free entry makes a palette of one black colour, but 1 / 2 = 0 squares.
+TEST(RampPalette, OneFreeEntryIsTooFewForASquare) {
+    const RampDevice device{21, 20};
+    const std::vector<QColor> blue = CreateRampPalette(device, kRampBlue);
+    ASSERT_EQ(blue.size(), 1u);
+    EXPECT_EQ(blue[0], QColor(0, 0, 0));
+    EXPECT_TRUE(RampSquares(device, kRampBlue).squares.empty());
+}
+
+// A true-colour device has an empty palette. So has a device without a free entry, whether 20 of
+// its 16 or 20 of its 20 are reserved, and that one gets no squares either.
 TEST(RampPalette, NoPaletteMeansNoPaletteSquares) {
     EXPECT_TRUE(CreateRampPalette(RampDevice{}, kRampBlue).empty());
     EXPECT_TRUE(CreateRampPalette(RampDevice{16, 20}, kRampBlue).empty());
     EXPECT_TRUE(RampSquares(RampDevice{16, 20}, kRampBlue).squares.empty());
+    EXPECT_TRUE(CreateRampPalette(RampDevice{20, 20}, kRampBlue).empty());
+    EXPECT_TRUE(RampSquares(RampDevice{20, 20}, kRampBlue).squares.empty());
 }
 
 // Members are destroyed in reverse order, so box is destroyed before owner.
@@ -223,6 +263,22 @@
     EXPECT_EQ(HelpBrowser(), browser);  // one viewer
 }
 
+// An unknown topic is no error: the top of the text is shown, both in a new viewer and in one that
+// stood further down.
+TEST_F(HelpTest, AnUnknownTopicShowsTheTop) {
+    ASSERT_TRUE(QFile::copy(source, dir.filePath("Calyra.HLP")));
+    OpenHelp(&owner, "NO SUCH TOPIC");
+    QTextBrowser* browser = HelpBrowser();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(browser->verticalScrollBar()->value(), 0);
+
+    OpenHelp(&owner, "MESSAGES");
+    ASSERT_GT(browser->verticalScrollBar()->value(), 0);
+    OpenHelp(&owner, "NO SUCH TOPIC");
+    EXPECT_EQ(browser->verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(HelpTest, AMissingHelpFileIsReportedByName) {
     // If a help file can still be found, the missing case cannot be shown, so the test skips.
     if (!FindHelpFile("Calyra.HLP").isEmpty()) GTEST_SKIP() << "a help file lies beside the tests";
@@ -232,6 +288,22 @@
     EXPECT_EQ(messages[0].owner, &owner);
     EXPECT_EQ(messages[0].icon, Icon::Warning);
     EXPECT_EQ(HelpBrowser(), nullptr);
+
+    // The failure does not stick: once the file is there, the same call opens it without a message.
+    ASSERT_TRUE(QFile::copy(source, dir.filePath("Calyra.HLP")));
+    OpenHelp(&owner, "CONTENTS");
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_NE(HelpBrowser(), nullptr);
+}
+
+// Topics are the name anchors, in the order of the text. A link to a topic is not a topic itself.
+TEST(HelpFile, KeywordsAreTheNameAnchorsOnly) {
+    EXPECT_TRUE(HelpKeywords(QString()).isEmpty());
+    const QString link = QStringLiteral("<p><a href=\"#MESSAGES\">Messages</a></p>");
+    EXPECT_TRUE(HelpKeywords(link).isEmpty());
+    const QString topics = QStringLiteral("<a name=\"CONTENTS\"></a>") + link +
+                           QStringLiteral("<a name=\"MESSAGES\"></a>");
+    EXPECT_EQ(HelpKeywords(topics).join(QLatin1Char(' ')), "CONTENTS MESSAGES");
 }
 
 // CONTENTS must be the first keyword, and no keyword may repeat. Every in-document link of the
@@ -252,8 +324,10 @@
 }
 
 TEST(HelpFile, DescribesEveryMenuCommandAndPanelControl) {
+    const QString html = ReadSourceHelp();
+    ASSERT_FALSE(html.isEmpty());
     QTextDocument document;
-    document.setHtml(ReadSourceHelp());
+    document.setHtml(html);
     const QString text = Readable(document.toPlainText());
     // Only Item and Popup entries are checked; every other menu kind is skipped.
     for (const resources::MenuEntry& entry : resources::MenuTable()) {
